The out-of-memory tests switch the failing allocator on and off by assigning a global flag by hand around each group of calls, and the fixture exists only to clear that flag again in case a test leaves early. The reader has to pair the assignments up, and a forgotten reset would let the failure spill into the checks that follow. Make the stretch in which allocations fail evident from the structure of each test, and make it end however that stretch is left. The test names, the calls, their order and all expected values stay the same.

The tests here all work in the same way. They prepare some objects, set g_failNothrowNew to true, make the calls that are supposed to run out of memory, set the flag back to false and then check what is left behind. The pairing of the two assignments is purely a convention. Nothing in the language ties the second one to the first, so whoever adds a call or a test has to remember both and put them in the right places.

The fixture shows that the convention is not trusted on its own. OutOfMemoryTest has no state and no set-up. Its only member is a TearDown that assigns false to g_failNothrowNew once more. It is a safety net for a test that leaves before its own reset, for example through a fatal assertion or an exception. So the end of one simple state is written in two places: once in each test body and once in the fixture.

The net also catches late. TearDown runs after the test body has been left, which means after the locals of the body are destroyed. In NoRoomForTheListEntryClosesAndDeletesTheReader the registry is declared before the flag is set. If a call between the two assignments threw, the registry would be destroyed while g_failNothrowNew was still true, and only then would TearDown clear it. I don't expect any of the present calls to throw there, but clean-up code should not run under a simulated shortage that was meant for two calls.

The idiom that fits is an object whose lifetime is the failure period: the constructor sets the flag and the destructor clears it. The program already has this pattern in the same tests, because sim::ScopedPlatform installs a backend for the life of the object and brings the native one back afterwards. I'll follow that naming and call the class ScopedAllocationFailure. It belongs right next to the flag, so that the variable and the only code that assigns it after initialisation sit together. Copying is deleted, since a second copy would clear the flag when it died, possibly too early.

Each test then gets an inner block that opens with the guard and holds exactly the calls that stand between the two assignments today. The braces and the indentation show where memory is short, and the checks on the aftermath stand outside. I prefer this to a guard declared directly in the test body, because that would keep the failure active until the end of the test. The later expectations would then run under it too, which differs from what the tests do now.

Another way would be a helper on the fixture that takes a callable and runs it with the flag set. That also ties the two assignments together, but the expectations would move into lambdas that capture locals such as value, bufLen and resp by reference. A fatal assertion inside such a lambda would return from the lambda only. A plain block keeps the expectations in the test body, so this question does not come up.

Once the guard owns the reset, the fixture has nothing left to do, so I drop it and declare the tests with TEST instead of TEST_F. The suite name is still OutOfMemoryTest and the individual names do not change, so a filter that selects these tests by name still matches. All the tests of the suite have to switch together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name, and with the class gone TEST_F would not compile anyway.

On the ordinary path the values come out the same. In NoRoomForTheCommandBlockIsAFailedExchange, len starts at 4, the size of resp. Today the flag goes to true, SendBlock is expected to return 0 and Transmit 0xFFFF, the flag goes to false, and len is then expected to be 0. With the guard the flag becomes true when the block is entered, the same two expectations run in the same order, the flag becomes false at the closing brace, and len is compared with 0 after that, as before.

The path that differs is the early exit. Suppose registry.OpenReader("X") threw. Under the present lines the assignment of false is skipped, the registry is destroyed with g_failNothrowNew still true, and TearDown resets it afterwards. Under the new lines unwinding destroys the guard first, because it is the innermost object, so the flag is already false when the registry goes. A fatal assertion used inside the block later on would benefit in the same way, since its return also runs the destructor.

I let the destructor assign false rather than restore a remembered earlier value. No test nests two failure periods, and the flag starts out as false, so the simple form says all that is needed. If someone nests guards one day, the inner one would end the shortage early, and remembering the previous value would be the right extension at that point. The flag is a plain bool, as it is now, and these tests do not start any threads themselves.

As for testing, the existing expectations already pin down what matters: the return values during the shortage, and the reader counts, value, bufLen, len and the written blocks after it. I keep every one of them with the same expected result. What has to be checked when reading the result is that no call has crossed a brace. The calls meant to fail must be inside the block, and the checks on the state left behind must stay outside it.

@@ -12,6 +12,16 @@
 
 namespace {
 bool g_failNothrowNew = false;
+
+// Makes the non-throwing operator new below fail for the life of the object;
+// it serves memory again afterwards, however the scope is left.
+class ScopedAllocationFailure {
+ public:
+  ScopedAllocationFailure() { g_failNothrowNew = true; }
+  ~ScopedAllocationFailure() { g_failNothrowNew = false; }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -42,11 +52,6 @@
 
 using test::ScriptedReader;
 
-class OutOfMemoryTest : public testing::Test {
- protected:
-  void TearDown() override { g_failNothrowNew = false; }
-};
-
 // The test factory makes its reader with the throwing new, so that only the
 // registry's own allocation fails.
 Reader* MakeOpenable(const char*) {
@@ -55,48 +60,51 @@
   return reader;
 }
 
-TEST_F(OutOfMemoryTest, NoRoomForTheListEntryClosesAndDeletesTheReader) {
+TEST(OutOfMemoryTest, NoRoomForTheListEntryClosesAndDeletesTheReader) {
   ScriptedReader::Closed().clear();
   ScriptedReader::Deleted().clear();
   const int liveBefore = ScriptedReader::Live();
   ReaderRegistry registry(MakeOpenable);
-  g_failNothrowNew = true;
-  EXPECT_EQ(registry.OpenReader("X"), 0);
-  EXPECT_EQ(registry.OpenReaderByPath("X", "p"), 0);
-  g_failNothrowNew = false;
+  {
+    ScopedAllocationFailure noMemory;
+    EXPECT_EQ(registry.OpenReader("X"), 0);
+    EXPECT_EQ(registry.OpenReaderByPath("X", "p"), 0);
+  }
   EXPECT_EQ(registry.Readers().Count(), 0u);
   EXPECT_EQ(ScriptedReader::Live(), liveBefore);
   EXPECT_EQ(ScriptedReader::Closed().size(), 2u);
   EXPECT_EQ(ScriptedReader::Deleted().size(), 2u);
 }
 
-TEST_F(OutOfMemoryTest, NoRoomForAReaderFailsOpensAndQueries) {
+TEST(OutOfMemoryTest, NoRoomForAReaderFailsOpensAndQueries) {
   sim::SimPlatform sim;
   sim::ScopedPlatform installed(sim);
   ReaderRegistry registry;  // the real factory
   std::int32_t value = 1234;
   std::uint32_t bufLen = 10;
-  g_failNothrowNew = true;
-  EXPECT_EQ(CreateReader("COM1"), nullptr);
-  EXPECT_EQ(registry.OpenReader("PALIMOR1"), 0);
-  EXPECT_EQ(registry.QueryReaderStatus("COM1", &value), 10);
-  EXPECT_EQ(registry.CountReaders("COM1", &value), 10);
-  EXPECT_EQ(registry.ListReaderPaths("COM1", nullptr, &bufLen, &value), 50);
-  g_failNothrowNew = false;
+  {
+    ScopedAllocationFailure noMemory;
+    EXPECT_EQ(CreateReader("COM1"), nullptr);
+    EXPECT_EQ(registry.OpenReader("PALIMOR1"), 0);
+    EXPECT_EQ(registry.QueryReaderStatus("COM1", &value), 10);
+    EXPECT_EQ(registry.CountReaders("COM1", &value), 10);
+    EXPECT_EQ(registry.ListReaderPaths("COM1", nullptr, &bufLen, &value), 50);
+  }
   EXPECT_EQ(value, 1234);
   EXPECT_EQ(bufLen, 10u);
 }
 
-TEST_F(OutOfMemoryTest, NoRoomForTheCommandBlockIsAFailedExchange) {
+TEST(OutOfMemoryTest, NoRoomForTheCommandBlockIsAFailedExchange) {
   ScriptedReader reader;
   reader.Answer({0x90, 0x00});
   const std::uint8_t cmd[5] = {0x00, 0xA4, 0x00, 0x00, 0x00};
   std::uint8_t resp[4];
   std::uint8_t len = sizeof resp;
-  g_failNothrowNew = true;
-  EXPECT_EQ(reader.SendBlock(cmd, 5, kDadCard), 0);
-  EXPECT_EQ(reader.Transmit(5, cmd, &len, resp, kDadCard), 0xFFFF);
-  g_failNothrowNew = false;
+  {
+    ScopedAllocationFailure noMemory;
+    EXPECT_EQ(reader.SendBlock(cmd, 5, kDadCard), 0);
+    EXPECT_EQ(reader.Transmit(5, cmd, &len, resp, kDadCard), 0xFFFF);
+  }
   EXPECT_EQ(len, 0);
   EXPECT_TRUE(reader.Written().empty());
 }
